The tests for environments and their service domains lean heavily on production. The suite domain is checked after an on-premise import but not when an environment is resolved at start. On-premise storage and imports run in production only, the export test covers production and TEST, and the removal test has a single on-premise row to work with. A mix-up between environments, or a wrong suite domain, could pass unnoticed. Please have these cases checked in all four environments, including a return from on-premise to a hosted location, without weakening any existing check.

The resolution test compares the environment, the location, the portal domain, the names and three service addresses. It does not look at q8Domain, although CEnvironment holds the portal and the suite domain of the resolved pair side by side. If a built-in row carried the suite domain of another environment, every row of this test would still pass. That is the first gap I want to close.

The second gap is that the on-premise tests run in one environment only. storedOnPremiseStartsWithoutDomains and onPremiseImports create their CEnvironment without choosing an environment, so both run in production. The second test even expects the exported name to be PRODUCTION. The domains table, however, is meant to hold at most one on-premise row per environment, so the environment is half of the key under which an import is filed.

The third gap is in removeDomainsKeepsOrder. It imports one on-premise pair, removes it and expects the table to be one row shorter. Since only one on-premise row exists at that point, an implementation that ignored its environment argument and dropped all on-premise rows would pass as well. The check that US1 is still at index 4 would not notice either, because that row is a built-in one.

The way to cover this is to run the same test bodies once per environment. Qt Test already offers data rows for that, and the resolution test uses them. One function fills the columns environment, name, portal and suite for the four environments, and each affected test gets a data function that calls it. The alternative is a loop inside each test body, but then a failure would not say which environment it belongs to, and init() would not reset the store and the table between the passes.

Choosing the environment goes through ENVIRONMENTNAME, because the constructor does the resolving and that variable wins over the store. For production I leave the variable unset, since production is what the constructor settles on when nothing is given. This also means that the production rows of the converted tests start under the same conditions as the tests do today, so nothing that is checked now gets lost. The helper has to unset the variable explicitly, because the removal test walks through all four environments within one function.

For the table I want a check that covers the number of rows and their content together. domainsOf collects the portal and suite domain of each row that matches a location and an environment, in a flat QStringList. One matching row gives two texts, a duplicate gives four and a missing row gives an empty list. The existing onPremiseRows stays, because the test of a stored on-premise location without domains still needs the count, and there the point is an empty portal domain.

The three addresses are compared one by one in the resolution test, while the on-premise import test compares only rmmLoggerUrl. I gather them in one list and compare it with a list built from the domain, with prefixes and paths spelled out in the test as they are today. The resolution test then checks exactly the same three addresses as before, and the on-premise test gains the audit and the download address. I keep the spelled-out texts and do not call serviceOrigin, because an expectation that is computed by the code under test would prove little.

Take the second import of onPremiseImports as an example, whose portal domain ends in port 8443. Under the present lines it happens in production, one row is counted and only the statistics address is compared. Under the new lines the TEST row sets ENVIRONMENTNAME to TEST, expects environment 0 to stay in force, expects the imported pair in the row for environment 0 and an empty list for environments 1, 2 and 3, and compares all three addresses with the port still behind the host. The exported name is then expected to be TEST.

For the removal test I import a different pair in each environment, so four on-premise rows follow the built-in ones. Suppose the STAGING row is removed by an implementation that ignores the environment. With the present single row, the table shrinks by one and the test passes. With four rows, it shrinks by four where one is expected, so the size comparison fails. The lookups afterwards also require the pairs of environments 0, 2 and 3 to be intact, which would catch the removal of a wrong single row.

I stay careful about order in that test. The present comment promises that the rows before the removed one keep their places, and I check that for the whole built-in part by comparing the leading portal domains before and after. I do not pin down how the remaining on-premise rows are ordered among themselves, because nothing in the test promises it today and a lookup by location and environment does not depend on it.

The CEnvironment that performs the removal is created before any import. An object created after the imports could, if an import also stores its location, start on-premise and touch the production row while it is constructed. Creating it first avoids that question. Inside the loop each new object belongs to another environment, so its constructor should at most affect the row that its own import fills next.

The new case of returning from on-premise to a hosted location follows from how the location is used: it is applied again at each portal login, so the same object can go from one to the other. The test imports an on-premise pair, then EUC1 together with foreign portal and suite domains, and expects the built-in pair of the current environment, the addresses derived from its portal domain and an unchanged EUC1 row. I stay with EUC1 here, because US1 exists for production only and asking for it elsewhere is a different question. What happens to the on-premise row after the return is not asserted, since I would only be guessing there.

The export test becomes one body for four environments. Production has to offer EUC1 and US1, while the other three offer EUC1 alone, which matches the set of hosted portals the program defines. The expected name comes from the literal column in the data rows and not from the Environments array, so the spelling that reaches the export stays fixed by the test itself. I also check the return value of doExportEnv there, as the test of a stored on-premise location already does.

In the resolution data, each row gets its suite domain next to the portal domain. I add one row in which the location comes from the variable and the environment name from the store, with a stored US1 that has to lose. It shows that the two names are searched for independently and that a losing US1 does not force production: the result has to be environment 1 and location 0. Everything here is confined to the tests, so the program itself behaves as before.

@@ -44,6 +44,73 @@
     return rows;
 }
 
+// The portal and the suite domain of each row for the pair, in one flat list. A single row gives
+// two texts, so comparing the list checks the number of rows together with their content.
+QStringList domainsOf(LocationType location, EnvironmentType environment)
+{
+    QStringList domains;
+    for (const EnvEntry& entry : qAsConst(EnvironmentsArr())) {
+        if (entry.location == location && entry.environment == environment)
+            domains << entry.domains.first << entry.domains.second;
+    }
+    return domains;
+}
+
+// The portal domains of the first rows of the table, in table order.
+QStringList leadingPortals(int rows)
+{
+    QStringList portals;
+    for (int row = 0; row < rows; ++row)
+        portals << EnvironmentsArr().at(row).domains.first;
+    return portals;
+}
+
+QStringList derivedAddresses(const CEnvironment& env)
+{
+    return {env.rmmLoggerUrl, env.auditLoggerUrl, env.downloadUrl};
+}
+
+// What derivedAddresses() has to give for a portal domain that is a host name. Each service has its
+// own host prefix before the domain. Prefix and path are spelled out here rather than taken from
+// the code under test.
+QStringList labelledAddresses(const QString& domain)
+{
+    return {QStringLiteral("https://rdstats.") + domain + QStringLiteral("/rd/log"),
+            QStringLiteral("https://auditlog.") + domain + QStringLiteral("/v1/add"),
+            QStringLiteral("https://download.") + domain};
+}
+
+// One data row per environment, with the domains of its EUC1 location. A test may fetch only the
+// columns it needs.
+void addEnvironmentRows()
+{
+    QTest::addColumn<int>("environment");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("portal");
+    QTest::addColumn<QString>("suite");
+    QTest::newRow("test") << 0 << "TEST" << service::TEST_PORTAL << service::TEST_SUITE;
+    QTest::newRow("staging") << 1 << "STAGING" << service::STAGING_PORTAL << service::STAGING_SUITE;
+    QTest::newRow("preview") << 2 << "PREVIEW" << service::PREVIEW_PORTAL << service::PREVIEW_SUITE;
+    QTest::newRow("production") << 3 << "PRODUCTION" << service::EUC1_PORTAL << service::EUC1_SUITE;
+}
+
+// Decides the environment of each CEnvironment created afterwards. Production is what applies
+// when nothing is set, so it is chosen by leaving the variable out.
+void selectEnvironment(int environment)
+{
+    if (environment == BUILD_ENVIRONMENT_PRODUCTION_ID)
+        qunsetenv("ENVIRONMENTNAME");
+    else
+        qputenv("ENVIRONMENTNAME", Environments.at(size_t(environment)).toLatin1());
+}
+
+// An on-premise pair that differs from one environment to the next: portal first, then suite.
+QStringList onPremisePair(int environment)
+{
+    const QString label = Environments.at(size_t(environment)).toLower();
+    return {label + QStringLiteral(".a.example"), label + QStringLiteral(".b.example")};
+}
+
 // The location name is in lower case on purpose: imports accept it, while exports give back
 // ONPREMISE.
 QJsonObject onPremiseImport(const QString& portal, const QString& suite)
@@ -93,22 +160,32 @@
         QTest::addColumn<int>("environment");
         QTest::addColumn<int>("location");
         QTest::addColumn<QString>("portal");
-        QTest::newRow("nothing set") << QByteArray() << QByteArray() << "" << "" << 3 << 0 << service::EUC1_PORTAL;
+        QTest::addColumn<QString>("suite");
+        QTest::newRow("nothing set") << QByteArray() << QByteArray() << "" << "" << 3 << 0
+                                     << service::EUC1_PORTAL << service::EUC1_SUITE;
         // The blanks around us1 and its case are ignored. US1 exists for production only, so the
         // requested TEST is replaced and the result is 3, not 0.
         QTest::newRow("us1 forces production") << QByteArray("TEST") << QByteArray(" us1 ") << "" << "" << 3 << 1
-                                               << service::US1_PORTAL;
+                                               << service::US1_PORTAL << service::US1_SUITE;
         // A name that is not known does not end the search: NOPE is passed over and the stored
         // STAGING gives 1.
         QTest::newRow("unknown variable, stored staging") << QByteArray("NOPE") << QByteArray() << "STAGING" << ""
-                                                          << 1 << 0 << service::STAGING_PORTAL;
+                                                          << 1 << 0 << service::STAGING_PORTAL
+                                                          << service::STAGING_SUITE;
         // Both stored values are valid here but lose: preview beats TEST and EUC1 beats US1.
         QTest::newRow("variables win over the store") << QByteArray("preview") << QByteArray("EUC1") << "TEST"
-                                                      << "US1" << 2 << 0 << service::PREVIEW_PORTAL;
+                                                      << "US1" << 2 << 0 << service::PREVIEW_PORTAL
+                                                      << service::PREVIEW_SUITE;
+        // The two names are searched for separately. The stored US1 loses to the variable and so
+        // must not force production either.
+        QTest::newRow("stored staging, location variable") << QByteArray() << QByteArray("EUC1") << "STAGING"
+                                                           << "US1" << 1 << 0 << service::STAGING_PORTAL
+                                                           << service::STAGING_SUITE;
         QTest::newRow("stored test") << QByteArray() << QByteArray() << "test" << "euc1" << 0 << 0
-                                     << service::TEST_PORTAL;
+                                     << service::TEST_PORTAL << service::TEST_SUITE;
         // US1 forces production in the same way when both names come from the store.
-        QTest::newRow("stored us1") << QByteArray() << QByteArray() << "TEST" << "US1" << 3 << 1 << service::US1_PORTAL;
+        QTest::newRow("stored us1") << QByteArray() << QByteArray() << "TEST" << "US1" << 3 << 1
+                                    << service::US1_PORTAL << service::US1_SUITE;
     }
     void resolution()
     {
@@ -119,6 +196,7 @@
         QFETCH(int, environment);
         QFETCH(int, location);
         QFETCH(QString, portal);
+        QFETCH(QString, suite);
         if (!envVar.isNull())
             qputenv("ENVIRONMENTNAME", envVar);
         if (!locationVar.isNull())
@@ -138,11 +216,10 @@
         // follow the ids.
         QCOMPARE(env.environmentName(), Environments.at(size_t(environment)));
         QCOMPARE(env.locationName(), Locations.at(size_t(location)));
-        // Each service has its own host prefix before the portal domain. Prefix and path are
-        // spelled out here rather than taken from the code under test.
-        QCOMPARE(env.rmmLoggerUrl, QStringLiteral("https://rdstats.") + portal + QStringLiteral("/rd/log"));
-        QCOMPARE(env.downloadUrl, QStringLiteral("https://download.") + portal);
-        QCOMPARE(env.auditLoggerUrl, QStringLiteral("https://auditlog.") + portal + QStringLiteral("/v1/add"));
+        QCOMPARE(env.q8Domain, suite);
+        // The table has one row for the resolved pair, with the same two domains.
+        QCOMPARE(domainsOf(env.location, env.environment), (QStringList{portal, suite}));
+        QCOMPARE(derivedAddresses(env), labelledAddresses(portal));
     }
 
     void defaultLocationStandsInForEmptyLocation()
@@ -156,10 +233,15 @@
 
     // An on-premise location can be stored before domains were ever imported. It then gets one row
     // with an empty domain, and the export succeeds but leaves that row out.
+    void storedOnPremiseStartsWithoutDomains_data() { addEnvironmentRows(); }
     void storedOnPremiseStartsWithoutDomains()
     {
+        QFETCH(int, environment);
+        selectEnvironment(environment);
         put(QStringLiteral("Environment/Location"), QStringLiteral("ONPREMISE"));
         const CEnvironment env;
+        // Unlike US1, an on-premise location is possible in each environment and forces none.
+        QCOMPARE(int(env.environment), environment);
         QCOMPARE(env.location, ENVIRONMENT_LOCATION_ONPREMISE_ID);
         QCOMPARE(env.veskDomain, QString());
         QCOMPARE(onPremiseRows(env.environment), 1);
@@ -168,8 +250,12 @@
         QVERIFY(!exported.value(QStringLiteral("locations")).toObject().contains(QStringLiteral("ONPREMISE")));
     }
 
+    void onPremiseImports_data() { addEnvironmentRows(); }
     void onPremiseImports()
     {
+        QFETCH(int, environment);
+        QFETCH(QString, name);
+        selectEnvironment(environment);
         CEnvironment env;
         QVERIFY(env.doImportEnv(onPremiseImport(QStringLiteral("rmm.corp.example"), QStringLiteral("sso.corp.example"))));
         // The second import has to replace the row of the first. With two rows, a lookup could
@@ -180,8 +266,14 @@
         QCOMPARE(env.location, ENVIRONMENT_LOCATION_ONPREMISE_ID);
         QCOMPARE(env.veskDomain, QStringLiteral("rmm2.corp.example:8443"));
         QCOMPARE(env.q8Domain, QStringLiteral("sso2.corp.example"));
+        QCOMPARE(int(env.environment), environment);
+        // The row holds the second pair, and the other environments get no row from these imports.
+        const QStringList imported{QStringLiteral("rmm2.corp.example:8443"), QStringLiteral("sso2.corp.example")};
+        for (int other = BUILD_ENVIRONMENT_TEST_ID; other <= BUILD_ENVIRONMENT_PRODUCTION_ID; ++other)
+            QCOMPARE(domainsOf(ENVIRONMENT_LOCATION_ONPREMISE_ID, EnvironmentType(other)),
+                     other == environment ? imported : QStringList());
         // The port stays behind the host when the prefix and the path are added.
-        QCOMPARE(env.rmmLoggerUrl, QStringLiteral("https://rdstats.rmm2.corp.example:8443/rd/log"));
+        QCOMPARE(derivedAddresses(env), labelledAddresses(QStringLiteral("rmm2.corp.example:8443")));
 
         QJsonObject exported;
         env.doExportEnv(exported);
@@ -189,10 +281,10 @@
             exported.value(QStringLiteral("locations")).toObject().value(QStringLiteral("ONPREMISE")).toObject();
         QCOMPARE(onPremise.value(QStringLiteral("veskDomain")).toString(), QStringLiteral("rmm2.corp.example:8443"));
         QCOMPARE(onPremise.value(QStringLiteral("locationName")).toString(), QStringLiteral("ONPREMISE"));
-        // The import moves the default location to on-premise and leaves the environment at
-        // production.
+        // The import moves the default location to on-premise and leaves the environment as it was
+        // at the start.
         QCOMPARE(exported.value(QStringLiteral("default_location")).toString(), QStringLiteral("ONPREMISE"));
-        QCOMPARE(exported.value(QStringLiteral("name")).toString(), QStringLiteral("PRODUCTION"));
+        QCOMPARE(exported.value(QStringLiteral("name")).toString(), name);
     }
 
     void importedDomainsAreValidated_data()
@@ -278,6 +370,30 @@
         QCOMPARE(env.location, ENVIRONMENT_LOCATION_US1_ID);
     }
 
+    // The location is applied again at each login, so one object can go from on-premise back to a
+    // hosted location. It then has to take the built-in pair of its own environment.
+    void hostedImportReplacesOnPremise_data() { addEnvironmentRows(); }
+    void hostedImportReplacesOnPremise()
+    {
+        QFETCH(int, environment);
+        QFETCH(QString, portal);
+        QFETCH(QString, suite);
+        selectEnvironment(environment);
+        CEnvironment env;
+        QVERIFY(env.doImportEnv(onPremiseImport(QStringLiteral("rmm.corp.example"), QStringLiteral("sso.corp.example"))));
+        QCOMPARE(env.location, ENVIRONMENT_LOCATION_ONPREMISE_ID);
+        // Both domains in the JSON are ignored for a hosted location.
+        QVERIFY(env.doImportEnv(
+            QJsonObject{{"locationName", "EUC1"}, {"veskDomain", "other.example"}, {"q8Domain", "other.example"}}));
+        QCOMPARE(int(env.environment), environment);
+        QCOMPARE(env.location, ENVIRONMENT_LOCATION_EUC1_ID);
+        QCOMPARE(env.veskDomain, portal);
+        QCOMPARE(env.q8Domain, suite);
+        QCOMPARE(derivedAddresses(env), labelledAddresses(portal));
+        // The built-in row must not have taken the domains from the JSON either.
+        QCOMPARE(domainsOf(ENVIRONMENT_LOCATION_EUC1_ID, env.environment), (QStringList{portal, suite}));
+    }
+
     void portalType()
     {
         CEnvironment env;
@@ -291,18 +407,21 @@
         QCOMPARE(env.portalType, 0);
     }
 
+    void exportPerEnvironment_data() { addEnvironmentRows(); }
     void exportPerEnvironment()
     {
-        QJsonObject production;
-        CEnvironment().doExportEnv(production);
-        // Production offers both hosted locations. The test environment below has EUC1 alone, in
-        // line with US1 existing for production only.
-        QCOMPARE(production.value(QStringLiteral("locations")).toObject().keys(), (QStringList{"EUC1", "US1"}));
-        qputenv("ENVIRONMENTNAME", "TEST");
-        QJsonObject test;
-        CEnvironment().doExportEnv(test);
-        QCOMPARE(test.value(QStringLiteral("locations")).toObject().keys(), QStringList{"EUC1"});
-        QCOMPARE(test.value(QStringLiteral("name")).toString(), QStringLiteral("TEST"));
+        QFETCH(int, environment);
+        QFETCH(QString, name);
+        selectEnvironment(environment);
+        QJsonObject exported;
+        QVERIFY(CEnvironment().doExportEnv(exported));
+        // Production offers both hosted locations. The other environments have EUC1 alone, in line
+        // with US1 existing for production only.
+        QStringList hosted{QStringLiteral("EUC1")};
+        if (environment == BUILD_ENVIRONMENT_PRODUCTION_ID)
+            hosted << QStringLiteral("US1");
+        QCOMPARE(exported.value(QStringLiteral("locations")).toObject().keys(), hosted);
+        QCOMPARE(exported.value(QStringLiteral("name")).toString(), name);
     }
 
     void storedAuditAddressOutsideProduction()
@@ -420,16 +539,36 @@
         QVERIFY(client.waitForConnected(5000));
     }
 
+    void removeDomainsKeepsOrder_data() { addEnvironmentRows(); }
     void removeDomainsKeepsOrder()
     {
-        CEnvironment env;
-        env.doImportEnv(onPremiseImport(QStringLiteral("a.example"), QStringLiteral("b.example")));
-        // Taken after the import, so it includes the row that is about to go.
+        QFETCH(int, environment);
+        // Created before the imports, so that its constructor cannot touch a row they add.
+        CEnvironment env;
+        // init() has removed the on-premise rows, which leaves the built-in ones.
+        const int builtInRows = EnvironmentsArr().size();
+        const QStringList builtInPortals = leadingPortals(builtInRows);
+        // Each environment gets a row of its own. With a single one, a removal that ignores the
+        // environment would go unnoticed.
+        for (int e = BUILD_ENVIRONMENT_TEST_ID; e <= BUILD_ENVIRONMENT_PRODUCTION_ID; ++e) {
+            selectEnvironment(e);
+            CEnvironment importing;
+            const QStringList pair = onPremisePair(e);
+            QVERIFY(importing.doImportEnv(onPremiseImport(pair.at(0), pair.at(1))));
+        }
+        // Taken after the imports, so it includes the row that is about to go.
         const int before = EnvironmentsArr().size();
-        QVERIFY(env.removeDomains(ENVIRONMENT_LOCATION_ONPREMISE_ID, env.environment));
-        QVERIFY(!env.removeDomains(ENVIRONMENT_LOCATION_ONPREMISE_ID, env.environment));
+        QCOMPARE(before, builtInRows + int(Environments.size()));
+        QVERIFY(env.removeDomains(ENVIRONMENT_LOCATION_ONPREMISE_ID, EnvironmentType(environment)));
+        QVERIFY(!env.removeDomains(ENVIRONMENT_LOCATION_ONPREMISE_ID, EnvironmentType(environment)));
         QCOMPARE(EnvironmentsArr().size(), before - 1);
-        // The rows before the removed one keep their places: US1 is still at index 4.
+        // The other environments keep their own pairs.
+        for (int other = BUILD_ENVIRONMENT_TEST_ID; other <= BUILD_ENVIRONMENT_PRODUCTION_ID; ++other)
+            QCOMPARE(domainsOf(ENVIRONMENT_LOCATION_ONPREMISE_ID, EnvironmentType(other)),
+                     other == environment ? QStringList() : onPremisePair(other));
+        // The built-in rows come before the removed one and keep their places: US1 is still at
+        // index 4.
+        QCOMPARE(leadingPortals(builtInRows), builtInPortals);
         QCOMPARE(EnvironmentsArr().at(4).location, ENVIRONMENT_LOCATION_US1_ID);
     }
 };
